The category manager benchmarks measure a single kind of change: category 14 moved to the top, which gives every category a new number. Exchanging two neighbours touches far fewer files, and removing a category also deletes files, yet neither has a figure for time or sync calls, so a regression there goes unnoticed. Please benchmark the record file change for both as well, with 5 and 20 sections. Each measured removal must start from a full set of categories, with the preparation kept out of the figures. A benchmark whose change fails should stop there. Existing benchmark names must stay.

The benchmark's input is fixed by `lastToTop()`, which builds the rows with records 14, 1, 2, up to 13. Every one of the 14 rows ends up at a position different from its record number, so this is the widest renumbering the manager can ask for. It is a sensible worst case, but it says nothing about how the cost grows with the number of categories that a change really touches.

The file counts show how different the other cases are. With the argument 5, each category has one section file and five shortcut files, so moving the last category to the top renumbers 14 times 6, or 84 files. Exchanging the first two categories renumbers 2 times 6, or 12 files. With the argument 20 the same two changes touch 294 and 42 files. If `applyCategoryChanges` ever started rewriting untouched categories, the present benchmark could not show it, because it has no untouched categories.

Removal is a different kind of work again. Taking out the first category drops its own files and moves all 13 that follow. With the argument 5 that is 6 files deleted and 78 renumbered. I choose the first category because removing the last one would renumber nothing else and would hide the moving part.

The exchange fits the present loop without trouble. Rows with records 2, 1, 3, up to 14 can be applied again to the folder that the previous iteration left, because there are still 14 categories and the first two simply change places once more. They have the same number of sections and shortcuts, so every iteration does equivalent work. I therefore turn the body of `BM_ApplyLastCategoryToTop` into `applyRepeatedly`, which takes the rows as a parameter, and keep the benchmark itself as a short function under its old name. Any saved results that are compared by name then still match.

The rows themselves get one common starting point, `loadedRows()`, where row k holds record k. `lastToTop()` becomes that list with its last element moved to index 0. The result is the same as today: the third fields run 14, 1, 2, up to 13, with the same name and icon texts. The exchange swaps indexes 0 and 1, and the removal drops the first element, which leaves records 2 to 14.

The removal cannot use the shared loop. After one iteration the folder holds 13 categories, and rows that still name record 14 no longer describe it. One alternative is to append a new row after each removal, so that the count stays at 14. A new category gets only an empty section file, however, so the folder would lose real content with every iteration and the measured work would shrink. Calling `makeFolder` before each iteration would be correct, but it encrypts and saves every file again, which is a long wait for a short measurement.

Copying is the cheaper way. The benchmark builds the folder once, copies the files whose names start with "lb" to a second temporary folder, and puts them back at the start of each iteration while timing is paused. `makeFolder` already deletes files by that same pattern, so the deletion becomes `removeCategoryFiles`, and `copyCategoryFiles` calls it before copying. That matters because `QFile::copy` refuses to overwrite an existing file. For the argument 5 this means 85 small files per iteration, and for 20 it means 295.

A `RecordFileService` keeps opened files in memory, so replacing files on the disk under a live service would leave it with stale contents. I hold the service in a `std::optional`, destroy it before the files are put back and construct a new one afterwards. Its destruction falls into the paused part too, so whatever it does at that point does not reach the figures.

A new service also has no derived key yet. The key derivation is deliberately slow, and if the first access to a file happened inside the measured part, the removal would look more expensive than it is in the running program, where these files are already open. The settings file is probably touched by the change as well, because category 1 becomes the one shown next, and its key may have a different salt from that of the category files. I therefore open both files during the pause, with the category file last, as it is the one opened just before the change in the present benchmark.

Freshly copied files cause one more distortion. Their data may still sit in the page cache when the change begins. The program of this benchmark counts `syncfs` among the sync calls, and a `syncfs` writes out everything pending on the file system, so the measured change could end up paying for the copies. A plain `sync()` before timing resumes settles them first. It flushes every file system on the machine, which is coarse, but it needs no directory descriptor and happens outside the measured time.

The counter needs the same care as the clock. `g_syncs` counts calls made anywhere in the process, so in the removal `before` is read after the service is opened and after `sync()`, just ahead of `ResumeTiming()`. The reported "syncs" then belongs to the change alone. The comment on `g_syncs` says that the value is read before and after an iteration, which no longer holds for the removal, so it now speaks of the measured part.

Failure handling also needs attention. Today a failed `applyCategoryChanges` calls `SkipWithError`, and the loop goes on, since the library does not end a range-based loop over `state` by itself. If the change fails in the first of 100 iterations, the present lines still attempt the other 99. With a `break` after the call, the first failure is the last attempt, and the error text "the change failed" stays as it is. I do the same in the benchmark that rebuilds the window, where carrying on would also reload the launcher after a failed change. Copying can fail as well, for example on a full stick, so both copying steps end the removal benchmark with a message of their own.

I leave the window benchmark with its single kind of change. The application keeps its own service and open files, so putting files back underneath it would need it to be built anew for each removal. The question here is how the record file change scales, and the benchmarks without the window answer that directly. The comment at the top of the file now says which changes are measured and that the window is rebuilt only for the move to the top.

No separate test is needed, but a few things are worth checking when the benchmarks run. All five-section and twenty-section variants should finish without an error. The sync count of the removal should not depend on how many iterations are run, since each one starts from the same 14 categories. The existing two benchmarks should keep their names, arguments and kind of work, so that their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Closing the category manager after category 14 was moved to the top, with 14 categories of 5 or
-// 20 sections (the argument) of 10 shortcuts: the change of the record files, and with the main
-// window rebuilt. "syncs" counts fsync, fdatasync and syncfs calls per iteration.
+// Closing the category manager after category 14 was moved to the top, after the first two
+// categories changed places and after the first one was removed, with 14 categories of 5 or 20
+// sections (the argument) of 10 shortcuts: the change of the record files, and for the move to the
+// top also with the main window rebuilt. "syncs" counts the fsync, fdatasync and syncfs calls of
+// the measured part per iteration.
 // KANDRELO_BENCH_DIR puts the program folder on another disk (an exFAT stick, say).
 #include "app/application.h"
 #include "categories/category_changes.h"
@@ -20,11 +22,12 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Sync calls made anywhere in the process are counted here; each benchmark reads it before and
-// after an iteration and adds the difference.
+// after the measured part of an iteration and adds the difference.
 std::atomic<long> g_syncs{0};
 
 // Looks up the next definition of the named function after this executable's own, which is the C
@@ -71,6 +74,26 @@
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/kandrelo-bench-XXXXXX");
 }
 
+// Removes the category file and all section and shortcut files: their names start with "lb".
+void removeCategoryFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("lb*")}, QDir::Files))
+        QFile::remove(dir.filePath(name));
+}
+
+// Replaces those files of the folder `to` by copies of the ones in `from`.
+bool copyCategoryFiles(const QString &from, const QString &to)
+{
+    removeCategoryFiles(to);
+    const QDir source(from);
+    for (const QString &name : source.entryList({QStringLiteral("lb*")}, QDir::Files)) {
+        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 // After a first start, every "lb*" file is removed from the data folder and 14 categories are
 // built, each with kSections sections of 10 shortcuts: 14 x 5 x 10 = 700 shortcuts for the
 // argument 5, 2800 for 20.
@@ -80,8 +103,7 @@
         RecordFileService first;
         (void)prepareRecordFiles(first, paths, {{QStringLiteral("/")}});
     }
-    for (const QString &name : QDir(paths.dataDir()).entryList({QStringLiteral("lb*")}, QDir::Files))
-        QFile::remove(QDir(paths.dataDir()).filePath(name));
+    removeCategoryFiles(paths.dataDir());
     RecordFileService files;
     // The category file stays open through the loop and gets one record per category.
     files.create(paths.categoryFile(), schema::categoryFields());
@@ -110,17 +132,26 @@
     (void)files.flushAll();
 }
 
+// The rows before any change: row k holds record k.
+QList<CategoryRow> loadedRows()
+{
+    QList<CategoryRow> rows;
+    for (int k = 1; k <= kCategories; ++k)
+        rows.append({QStringLiteral("类别"), QStringLiteral("&folder"), k});
+    return rows;
+}
+
 // The rows after moving the last category to the top.
 QList<CategoryRow> lastToTop()
 {
     // The third fields run 14, 1, 2, …, 13.
-    QList<CategoryRow> rows{{QStringLiteral("类别"), QStringLiteral("&folder"), kCategories}};
-    for (int k = 1; k < kCategories; ++k)
-        rows.append({QStringLiteral("类别"), QStringLiteral("&folder"), k});
+    QList<CategoryRow> rows = loadedRows();
+    rows.move(kCategories - 1, 0);
     return rows;
 }
 
-void BM_ApplyLastCategoryToTop(benchmark::State &state)
+// Measures the change of the record files alone, for rows that keep every category.
+void applyRepeatedly(benchmark::State &state, const QList<CategoryRow> &rows)
 {
     QTemporaryDir dir(benchFolderTemplate());
     const DataPaths paths(dir.path());
@@ -129,20 +160,77 @@
     // folder the previous one left.
     RecordFileService files;
     (void)files.open(paths.categoryFile());
-    const QList<CategoryRow> rows = lastToTop();
     long syncs = 0;
     for (auto _ : state) {
         const long before = g_syncs;
-        if (!applyCategoryChanges(files, paths, rows).ok())
+        if (!applyCategoryChanges(files, paths, rows).ok()) {
             state.SkipWithError("the change failed");
+            break; // the loop does not end by itself after an error
+        }
         syncs += g_syncs - before;
     }
     // kAvgIterations divides the summed count by the number of iterations.
     state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApplyLastCategoryToTop(benchmark::State &state)
+{
+    applyRepeatedly(state, lastToTop());
 }
 // The argument is the number of sections per category; wall time is reported, with the process's
 // CPU time beside it.
 BENCHMARK(BM_ApplyLastCategoryToTop)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Two categories get new numbers, the other twelve keep theirs.
+void BM_ApplyFirstTwoExchanged(benchmark::State &state)
+{
+    QList<CategoryRow> rows = loadedRows();
+    rows.swapItemsAt(0, 1);
+    applyRepeatedly(state, rows);
+}
+BENCHMARK(BM_ApplyFirstTwoExchanged)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One category goes and the other thirteen move up. The folder then lacks a category, so each
+// iteration first gets the files back from a spare copy, outside the measured time.
+void BM_ApplyFirstCategoryRemoved(benchmark::State &state)
+{
+    QTemporaryDir dir(benchFolderTemplate());
+    QTemporaryDir spare(benchFolderTemplate());
+    const DataPaths paths(dir.path());
+    makeFolder(paths, int(state.range(0)));
+    if (!copyCategoryFiles(paths.dataDir(), spare.path())) {
+        state.SkipWithError("the files could not be copied");
+        return;
+    }
+    QList<CategoryRow> rows = loadedRows();
+    rows.removeFirst();
+    std::optional<RecordFileService> files;
+    long syncs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The service holds opened files in memory, so a new one reads the files put back.
+        files.reset();
+        if (!copyCategoryFiles(spare.path(), paths.dataDir())) {
+            state.SkipWithError("the files could not be put back");
+            break;
+        }
+        files.emplace();
+        // Opened here, so that no key is derived for them in the measured time.
+        (void)files->open(paths.settingsFile());
+        (void)files->open(paths.categoryFile());
+        // Otherwise a syncfs of the change could have to write the copies out as well.
+        ::sync();
+        const long before = g_syncs;
+        state.ResumeTiming();
+        if (!applyCategoryChanges(*files, paths, rows).ok()) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+        syncs += g_syncs - before;
+    }
+    state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyFirstCategoryRemoved)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_CloseManagerLastCategoryToTop(benchmark::State &state)
 {
@@ -155,8 +243,10 @@
     long syncs = 0;
     for (auto _ : state) {
         const long before = g_syncs;
-        if (!applyCategoryChanges(app.files(), paths, rows).ok())
+        if (!applyCategoryChanges(app.files(), paths, rows).ok()) {
             state.SkipWithError("the change failed");
+            break;
+        }
         // The window's content is rebuilt from settings read again, as closing the manager does.
         app.launcher().loadAll(readSettings(app.files(), paths));
         syncs += g_syncs - before;
